`quorvel_copy_floor` measures one way of getting songs out of the image: every song is read with `pread` into a buffer and written from there. A tool that maps the image and writes from the map avoids that copy, so it may beat a number that is supposed to be its floor. Add a `-m` option that makes the program copy the listed songs straight from a memory map, still in BLOCK-sized write calls. With `-m`, a list that names bytes past the end of the image must fail before any output is created. Runs without `-m` must behave as they do now.

The program exists to give the cost of copying given songs out of an image. In `copy_song` that cost has a fixed shape: a `pread` of up to `block` bytes into `buffer`, then a loop of `write` calls that empties the buffer into the temporary file, repeated until the song's end. Each byte is therefore copied by the kernel twice, once out of the page cache into `buffer` and once out of `buffer` into the new file.

That is a fair lower bound for a tool that also reads into a buffer. It is not one for a tool that maps the image and hands `write` a pointer into the map, because such a tool skips the first copy. Compared with the present number, it could look faster than a program that knows where the songs are and does nothing else. What is missing is a second floor that moves the bytes the mapped way.

An option is the right form for this. The two ways should share the list, the thread counter, the temporary file and the rename, so that the difference between two runs comes from how the bytes reach `write`. A separate program would have to repeat all of that and could drift away from this one. Today `-m` falls into the branch that reports an unknown option, so no working command line can already give it another meaning.

The loop in `copy_song` mixes three things: reading a block, finishing a partial `write`, and carrying the result in `ok`. If I put a second source of bytes into that loop, it needs a branch in the middle and the partial-write handling becomes harder to follow. I prefer to split it. `write_all` takes a range of bytes and finishes it or reports a write error, `copy_read` keeps the `pread` side, and `copy_mapped` walks the map. `copy_song` then picks one of the last two and goes on to the close with the `ok` it gets back.

The split has to keep the buffered way as it is. `copy_read` asks for the same sizes, retries a `pread` interrupted with `EINTR`, and reports either a read error or that the image ends inside a song, with the same texts and error values. `write_all` retries an interrupted `write` and advances by what `put` says was taken. Where the present loop sets `ok` to false and breaks out, the new functions return false, so `copy_song` reaches the same close with the same value.

In the mapped way I still cut the song into pieces of `block` bytes. One `write` for the whole song would be simpler, but it would change two things at once, and a difference between the two floors could then come from the number of `write` calls as well as from the missing copy. It also keeps `-b` meaningful when it is combined with `-m`.

Take the list line "1000 600000" with a BLOCK of 262144, and assume that no call comes back short. The present loop makes three `pread` calls of 262144, 262144 and 75712 bytes, each followed by a `write` of the same size. With `-m` the new lines make the same three `write` calls, starting at `image_map + 1000`, and no `pread` at all. Without `-m`, `copy_read` makes the present six calls.

The end of the image needs more care in a map than in a read. With `pread`, a song that runs too far shows itself when a call returns 0. A map gives no such sign: after the last byte of the file, the rest of that page reads as zeros. A song cut short there would be written at full length with a false tail, and the program would count it as a success. Beyond that page, `write` would fail with a bad address, which would be reported as a write error on the temporary file although the image is at fault.

So `map_image` finds the size with `lseek` and compares every song with it before it maps anything. The comparison is written as `s.length > image_size - s.offset`, after `s.offset > image_size` has been ruled out, so the subtraction cannot go below zero. Moving the file position does no harm, because no song is read through it: the map does not use it, and `pread` takes its own offset. I choose `lseek` over `fstat` because an image may also be a block device, for which Linux reports a size of 0 in `st_size`.

Take an image of 5000 bytes and the line "4000 2000". The present loop reads 1000 bytes, writes them, gets 0 from the next `pread` and reports that the image ends inside a song. With `-m`, only 1000 bytes remain after offset 4000, so the length of 2000 is refused and the same text is reported against the image's own path. With pages of 4096 bytes and no check, bytes 5000 to 5999 would have come out as zeros, since the second page runs to 8192.

This refusal comes earlier than in the buffered way, and a user will notice it. `map_image` runs before `make_folders`, so a bad list under `-m` creates neither the output folder nor any song. The buffered run finds out only when it reaches the song in question. I leave that as it is, because a size check there would change what a run without `-m` does.

Three corner cases remain. `mmap` refuses a length of 0, so an empty image is not mapped. By then each song has passed the check and can only have length 0, so `copy_mapped` never touches the null `image_map`. A song of length 0 is accepted at any position, because the present loop does not read for it either. On a system with a 32-bit `size_t`, an image too large for one map is reported instead of being mapped in part.

The rest is small. `copy_songs` allocates its buffer only when `-m` is absent, and the final `free` accepts a null pointer. `map_songs` and `image_map` are set before the first worker starts and are only read afterwards, so they need no atomics. `-m` takes no value, so `parse_count` has no part in it. I give the kernel no access advice, because the mapped floor should stay as plain as the buffered one. The map lasts until the process ends, so there is no cleanup to order against the workers.

A test should run the same list with and without `-m` and compare the output files byte for byte, using a BLOCK smaller than a song, songs that start off a page boundary, and more than one thread. It should include a song that ends exactly at the image's last byte, which must succeed, and one that ends a byte later, which must fail under `-m` without the output folder appearing. An empty image with an empty list should succeed under `-m`.

@@ -1,7 +1,12 @@
 // quorvel_copy_floor: the cost of copying given songs out of an image, on several threads
 // (bench/run).
 //
-//   quorvel_copy_floor [-j N] [-b BLOCK] IMAGE LIST OUTDIR PREFIX
+//   quorvel_copy_floor [-j N] [-b BLOCK] [-m] IMAGE LIST OUTDIR PREFIX
+//
+// -m maps the image instead of reading it as told below: each song is written straight from the
+// map, BLOCK bytes a call, and passes through no buffer of this program. The list is then checked
+// first: if a song reaches past the end of the image, nothing is written. It is the floor for a
+// tool that maps the image itself.
 //
 // LIST holds one song a line, either as quorvel reports it ("Found hmp-song at position: P
 // length: L Bytes", as in the generator's manifest or `quorvel -l` output) or as two decimal
@@ -16,6 +21,7 @@
 // measured against: it knows where the songs are and does nothing else.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +53,8 @@
 std::atomic<bool> failed{false};
 std::mutex error_lock;
 int image_fd = -1;
+bool map_songs = false;           // -m
+const char* image_map = nullptr;  // the whole image, with -m
 std::string out_dir;
 std::string prefix;
 
@@ -100,6 +108,84 @@
     return name + ".part";
 }
 
+// Maps the whole image for -m; the map stays until the program ends. Every song must lie inside
+// the image first: behind its last byte the map holds zeros up to the end of the page, and a song
+// cut short there would be written as if it were complete.
+bool map_image(const std::string& image) {
+    const off_t size = ::lseek(image_fd, 0, SEEK_END);
+    if (size < 0) {
+        report(image, "cannot tell the size", errno);
+        return false;
+    }
+    const uint64_t image_size = static_cast<uint64_t>(size);
+    for (const song& s : songs) {
+        if (s.length == 0) continue;  // needs no byte, wherever it is
+        if (s.offset > image_size || s.length > image_size - s.offset) {
+            report(image, "ends inside a song", EIO);
+            return false;
+        }
+    }
+    if (image_size == 0) return true;  // nothing to map, and no song that needs a byte
+    const size_t bytes = static_cast<size_t>(image_size);
+    if (bytes != image_size) {
+        report(image, "cannot map", EFBIG);
+        return false;
+    }
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, image_fd, 0);
+    if (map == MAP_FAILED) {
+        report(image, "cannot map", errno);
+        return false;
+    }
+    image_map = static_cast<const char*>(map);
+    return true;
+}
+
+// Writes all of the bytes to the temporary file, in as many calls as it takes.
+bool write_all(int fd, const char* bytes, size_t size, const std::string& temporary) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) {
+            report(temporary, "write error", errno);
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The song's bytes by way of the buffer: pread, then write.
+bool copy_read(const song& s, int fd, const std::string& temporary, char* buffer, size_t block) {
+    uint64_t at = s.offset;
+    const uint64_t end = s.offset + s.length;
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block, end - at));
+        const ssize_t got = ::pread(image_fd, buffer, want, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            report("the image", got < 0 ? "read error" : "ends inside a song",
+                   got < 0 ? errno : EIO);
+            return false;
+        }
+        if (!write_all(fd, buffer, static_cast<size_t>(got), temporary)) return false;
+        at += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// The song's bytes straight from the map; map_image has checked that they are all there.
+bool copy_mapped(const song& s, int fd, const std::string& temporary, size_t block) {
+    uint64_t at = s.offset;
+    const uint64_t end = s.offset + s.length;
+    while (at < end) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(block, end - at));
+        if (!write_all(fd, image_map + at, size, temporary)) return false;
+        at += size;
+    }
+    return true;
+}
+
 bool copy_song(const song& s, const std::string& target, char* buffer, size_t block) {
     std::string temporary;
     int fd = -1;
@@ -112,32 +198,8 @@
         report(temporary, "cannot create", errno);
         return false;
     }
-    uint64_t at = s.offset;
-    const uint64_t end = s.offset + s.length;
-    bool ok = true;
-    while (ok && at < end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(block, end - at));
-        const ssize_t got = ::pread(image_fd, buffer, want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            report("the image", got < 0 ? "read error" : "ends inside a song",
-                   got < 0 ? errno : EIO);
-            ok = false;
-            break;
-        }
-        size_t done = 0;
-        while (done < static_cast<size_t>(got)) {
-            const ssize_t put = ::write(fd, buffer + done, static_cast<size_t>(got) - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                report(temporary, "write error", errno);
-                ok = false;
-                break;
-            }
-            done += static_cast<size_t>(put);
-        }
-        at += static_cast<uint64_t>(got);
-    }
+    bool ok = map_songs ? copy_mapped(s, fd, temporary, block)
+                        : copy_read(s, fd, temporary, buffer, block);
     if (::close(fd) != 0 && ok) {
         report(temporary, "write error", errno);
         ok = false;
@@ -151,8 +213,8 @@
 }
 
 void copy_songs(size_t block, uint64_t& written) {
-    char* buffer = static_cast<char*>(std::malloc(block));
-    if (buffer == nullptr) {
+    char* buffer = map_songs ? nullptr : static_cast<char*>(std::malloc(block));
+    if (buffer == nullptr && !map_songs) {
         report("(buffer)", "cannot allocate", ENOMEM);
         return;
     }
@@ -168,7 +230,7 @@
 }
 
 constexpr const char* usage =
-    "Usage: quorvel_copy_floor [-j N] [-b BLOCK] IMAGE LIST OUTDIR PREFIX\n";
+    "Usage: quorvel_copy_floor [-j N] [-b BLOCK] [-m] IMAGE LIST OUTDIR PREFIX\n";
 
 }  // namespace
 
@@ -192,6 +254,8 @@
                              arg.c_str());
                 return 1;
             }
+        } else if (arg == "-m") {
+            map_songs = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "quorvel_copy_floor: unknown option or missing value '%s'\n%s",
                          arg.c_str(), usage);
@@ -233,6 +297,7 @@
         report(image, "cannot open", errno);
         return 1;
     }
+    if (map_songs && !map_image(image)) return 1;
     if (!make_folders(out_dir)) return 1;
 
     std::vector<uint64_t> written(static_cast<size_t>(threads), 0);
